The tests for the file helpers leave documented behaviour of unique names and xdg-open unchecked. For masks, they do not pin down a gap in the taken numbers, a second run of stars, a mask without a folder, an empty claimed file, or a name emptied when its folder is missing. For xdg-open, they read just the first logged argument, and they do not try a program that starts and then reports failure. Please cover these cases, so that a regression in either helper shows up here. The current folder should also be restored when a test ends early.

The header states more about MakeUniqueFileNameFromMask and ShellOpenFile than these tests hold them to. The first run of stars becomes the counter, the first free name is claimed by creating it empty, and a name without a folder lies in the current folder. The name is emptied when the folder cannot be written. ShellOpenFile returns false when xdg-open is missing or reports failure. Several of these statements could stop being true without any check here failing.

The first mask test has IMG000.BMP and IMG001.BMP taken and expects IMG002.BMP. That is correct, but it cannot tell the first free number from two plausible mistakes. A helper that counts the taken files gives 002, and so does one that adds one to the highest taken number. I want an input on which those three rules disagree.

With GAP00.tmp and GAP02.tmp taken, the mask GAP**.tmp must give GAP01.tmp. Counting the files gives 02, which is already taken, and adding one to the highest number gives 03. So a single case separates the documented rule from both mistakes, whereas the present input lets all three pass.

A small table suits this, because each case is only a mask, the names already taken and the expected name. Besides the gap, I include a case where 00 to 09 are taken and the result must be UP10.tmp, which exercises the second digit. Another case has two runs of stars: with RUN0_**.tmp taken, RUN*_**.tmp must become RUN1_**.tmp, and the later stars stay as they are. A star is a legal character in a Linux file name, so that name can really exist. The last case has X0.bmp in the folder and expects X0.tmp, because a file with another extension does not take the number.

The claim itself is checked today only through exists. The header says that the claimed file is created empty, so I add a size check of zero. I also read IMG001.BMP back and expect its single line x. This shows that the search left that taken file alone instead of opening it for writing and truncating it.

The failure test checks that the name is emptied when all ten digits are taken, but for the missing folder it checks only the return value. The header promises the empty name in both situations, so the missing folder gets the same check. I also add a path that uses T0.tmp as a folder. T0.tmp is a regular file, so nothing can be created below it, and the documented result is again false with an empty name.

The concurrent test proves that 80 names are distinct, but it says nothing about which names they are. No file is released while the tasks run, and each task claims the first free number. A number can therefore be passed over only because it is already taken, so the names must be 000 to 079. With 80 distinct three-digit names, it is enough to check that the last one in the ordered set is TNW_TMP079.BMP. The size check becomes an ASSERT, because dereferencing rbegin on an empty set would be undefined behaviour.

A mask without a folder needs the current folder changed for a moment. The xdg-open test already does that by hand: it saves current_path, switches, stores the result in opened, switches back and only then asserts. The order matters there, and a comment has to explain it. An exception from the call would still leave the process in the scratch folder, which is about to be deleted.

A second test with the same needs would repeat that arrangement, so I prefer a small scoped class, ScopedCurrentDir, in the same spirit as ScopedEnv. Its destructor goes back to the old folder on every way out of the scope, so the ASSERT can stand directly beside the call. The destructor uses the overload of current_path with an error code, because an exception thrown from a destructor would end the whole test run. The class stays in this file, since its only users are here.

In the test without a folder, CUR0.tmp is taken and the mask is CUR*.tmp. I compare the result with the full path of CUR1.tmp after the old folder is current again. A helper that returned the bare name CUR1.tmp would then fail both the comparison and, most likely, the existence check. The xdg-open test already compares an absolute name with dir.File in the same way, so this relies on nothing new about how the temporary folder is spelled.

The xdg-open test says that the path must arrive as one argument. Its script does write every argument on a line of its own, but the test reads only the first line. Suppose the helper passed the path and then a stray second argument. The log would hold two lines, the first would still equal the expected path, and the present check would pass. If I read all the lines and compare them with a vector holding just that path, two lines against one is a failure.

The two false results checked today come from an empty name and from a PATH without xdg-open. Neither covers an xdg-open that starts and then reports failure. I add a test in which the script exits with 1, 2, 3 and 4 in turn, which are the failure codes that xdg-open documents. Each time the result must be false, and the log must hold the path. The log matters because a false result alone could also mean that the script was never started.

That test finishes with exit status 0 and expects true for the same file name, so the exit status is the only thing that decides between the two results. The name is already absolute and contains an apostrophe, a space and $HOME. It must arrive unchanged, which complements the relative name in the existing test. The log is removed before each round, so that an old log cannot satisfy the check.

Both tests need the same script with a different exit status, so I move writing it into one helper that also sets the execute permission and reports whether that worked. Reading the log becomes a helper as well, and it also serves for reading IMG001.BMP back. The expectations rest on the header and on what the existing tests already rely on, such as ShellOpenFile returning only after the script has finished. I leave out a mask with no star at all, because the header does not say what that gives.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,39 @@
 // The temporary stream is closed at the end of the statement, so the file is complete when the
 // function returns.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// All lines of a text file; none when the file is missing.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts a script named xdg-open into the folder. It writes its arguments to the log, one per line,
+// and ends with the given exit status.
+bool WriteFakeXdgOpen(const ScratchDir& dir, const std::string& log, int status) {
+  std::string script = dir.File("xdg-open");
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log << "'\nexit " << status << "\n";
+  return chmod(script.c_str(), 0755) == 0;
+}
+
+// Makes a folder the current one for one scope, also when a failed ASSERT leaves that scope early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& folder) : fOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(fOld, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path fOld;
+};
 
 TEST(MakeUniqueFileNameFromMask, TheStarsBecomeTheFirstFreeNumberInTheMasksFolder) {
   ScratchDir dir;
@@ -43,6 +78,9 @@
   ASSERT_TRUE(MakeUniqueFileNameFromMask(name));
   EXPECT_EQ(name, dir.File("IMG002.BMP"));
   EXPECT_TRUE(std::filesystem::exists(name));  // claimed, so no one else takes it
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  // The search has not touched the content of a taken file.
+  EXPECT_EQ(LinesOf(dir.File("IMG001.BMP")), std::vector<std::string>{"x"});
   std::string empty;
   EXPECT_FALSE(MakeUniqueFileNameFromMask(empty));
 }
@@ -57,6 +95,50 @@
   // Set afresh because the failed call before has emptied the variable.
   name = dir.File("missing/T*.tmp");
   EXPECT_FALSE(MakeUniqueFileNameFromMask(name));
+  EXPECT_EQ(name, "");
+  // T0.tmp is a file, so nothing can be created below it either.
+  name = dir.File("T0.tmp/T*.tmp");
+  EXPECT_FALSE(MakeUniqueFileNameFromMask(name));
+  EXPECT_EQ(name, "");
+}
+
+TEST(MakeUniqueFileNameFromMask, TheFirstRunOfStarsTakesTheLowestFreeNumber) {
+  struct {
+    std::string mask;
+    std::vector<std::string> taken;
+    std::string expected;
+  } const cases[] = {
+      // A gap is filled: neither the count of files nor the highest number decides.
+      {"GAP**.tmp", {"GAP00.tmp", "GAP02.tmp"}, "GAP01.tmp"},
+      {"UP**.tmp",
+       {"UP00.tmp", "UP01.tmp", "UP02.tmp", "UP03.tmp", "UP04.tmp", "UP05.tmp", "UP06.tmp", "UP07.tmp",
+        "UP08.tmp", "UP09.tmp"},
+       "UP10.tmp"},
+      // Only the first run counts; later stars are ordinary characters of the name.
+      {"RUN*_**.tmp", {"RUN0_**.tmp"}, "RUN1_**.tmp"},
+      // The same number with another extension is another name.
+      {"X*.tmp", {"X0.bmp"}, "X0.tmp"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    for (const auto& file : c.taken) Touch(dir.File(file));
+    std::string name = dir.File(c.mask);
+    EXPECT_TRUE(MakeUniqueFileNameFromMask(name)) << c.mask;
+    EXPECT_EQ(name, dir.File(c.expected));
+  }
+}
+
+TEST(MakeUniqueFileNameFromMask, AMaskWithoutAFolderLiesInTheCurrentFolder) {
+  ScratchDir dir;
+  Touch(dir.File("CUR0.tmp"));
+  std::string name = "CUR*.tmp";
+  {
+    ScopedCurrentDir here(dir.Path());
+    ASSERT_TRUE(MakeUniqueFileNameFromMask(name));
+  }
+  // A full path comes back, so it still names the file now that another folder is current.
+  EXPECT_EQ(name, dir.File("CUR1.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(name));
 }
 
 TEST(MakeUniqueFileNameFromMask, ConcurrentTasksNeverGetTheSameName) {
@@ -78,7 +160,9 @@
     });
   }
   for (auto& task : tasks) task.join();
-  EXPECT_EQ(names.size(), 80u);
+  ASSERT_EQ(names.size(), 80u);
+  // Nothing is released meanwhile, so the tasks use up 000 to 079 without skipping a number.
+  EXPECT_EQ(*names.rbegin(), dir.File("TNW_TMP079.BMP"));
 }
 
 TEST(GetFileDateTime, LocalTimeInTwoSecondSteps) {
@@ -111,27 +195,37 @@
 TEST(ShellOpenFile, HandsTheAbsolutePathToXdgOpen) {
   ScratchDir dir;
   std::string log = dir.File("opened.txt");
-  std::string script = dir.File("xdg-open");
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log << "'\nexit 0\n";
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFakeXdgOpen(dir, log, 0));
   ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
-  std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  // The relative name starts like an option and holds a space and a semicolon. It must arrive as
-  // one argument, made absolute, so that neither xdg-open nor a shell can read it as anything but
-  // a path.
-  bool opened = ShellOpenFile("-x; rm -rf.jpg");
-  // Done before the ASSERT, which would otherwise leave the test with the scratch folder still
-  // current.
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(opened);
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, dir.File("-x; rm -rf.jpg"));
+  {
+    ScopedCurrentDir here(dir.Path());
+    // The relative name starts like an option and holds a space and a semicolon. It must arrive as
+    // one argument, made absolute, so that neither xdg-open nor a shell can read it as anything but
+    // a path.
+    ASSERT_TRUE(ShellOpenFile("-x; rm -rf.jpg"));
+  }
+  // The whole log is compared, so a second argument would show as a second line.
+  EXPECT_EQ(LinesOf(log), std::vector<std::string>{dir.File("-x; rm -rf.jpg")});
   EXPECT_FALSE(ShellOpenFile(""));
   ScopedEnv nothing("PATH", dir.File("nowhere"));
   EXPECT_FALSE(ShellOpenFile(log));
+}
+
+TEST(ShellOpenFile, TheExitStatusOfXdgOpenDecides) {
+  ScratchDir dir;
+  std::string log = dir.File("opened.txt");
+  std::string file = dir.File("it's $HOME.jpg");  // absolute already, so it arrives unchanged
+  ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
+  // xdg-open reports its failures with the exit codes 1 to 4.
+  for (int status = 1; status <= 4; ++status) {
+    std::filesystem::remove(log);
+    ASSERT_TRUE(WriteFakeXdgOpen(dir, log, status));
+    EXPECT_FALSE(ShellOpenFile(file)) << status;
+    // The log proves that the script ran, so the false comes from its exit status.
+    EXPECT_EQ(LinesOf(log), std::vector<std::string>{file}) << status;
+  }
+  ASSERT_TRUE(WriteFakeXdgOpen(dir, log, 0));
+  EXPECT_TRUE(ShellOpenFile(file));
 }
 
 TEST(GetFileVersionString, TheProgramHasItsVersionAndOtherFilesNone) {
